BitmapSchaerfen spends more time per byte on the inner rows than its arithmetic needs. The sharpening loop works on values that every byte it stores could, as far as the compiler can tell, have changed, so it may have to fetch its bound and both factors from memory again and again. On large pictures this loop is the bulk of the work. Please restructure the inner-row computation so that these values stay fixed for the length of a row. The resulting bytes must be exactly the same for any amount, picture size and thread count, and the function's interface must not change.

The inner rows are computed in a lambda that InZeilenbaendern runs once per band. That lambda captures with [&], so bytes, F, G, both base pointers and both strides are reached through references to the locals of BitmapSchaerfen. The loop over k stores its result through z, which is a uint8_t*. On the usual platforms that is a character type, and a store through a character pointer may alias an object of any type.

Together these two facts are the problem. After each z[k] the compiler has to allow for bytes, F or G having changed, so it may load all three again before the next k. The locals are declared const, and the language would let a compiler conclude something from that, but I do not want to count on it once their addresses have gone into a closure. A loop bound that may change during the loop probably also keeps the compiler from vectorizing, and that would cost more than the loads themselves. The arithmetic is simple enough for vector instructions: two multiplications, two shifts, a few additions and a clamp.

The remedy is to hand these values to the loop as its own copies. I move the work for one row into a function in an unnamed namespace, ZeileSchaerfen, which takes the target row, the three source rows, bytes, F and G by value. Parameters whose address is never taken cannot be the target of a store through z, so the bound and the factors can stay in registers for the whole row, even after the function is inlined. ZeilenNachTabelle in Zeilenbaender.h already takes its values by value for exactly this reason, so the approach fits the program.

Changing [&] to [=] is right but would not be enough by itself. The copies would then be members of the closure object, which the call operator still reaches through a pointer, so the same doubt about aliasing would remain inside the loop. I make that change as well, because the values are only read and the row pointers are then computed from the closure's own copies, but the function parameters are what settles the matter. Local copies at the top of the lambda would also work. I prefer the function because it gives the kernel a clear boundary and leaves the lambda with nothing but choosing rows.

The cost is easy to see for a picture 1000 pixels wide. There bytes is 3000, and k runs from 3 to 2996, which is 2994 stores per row. Under the present lines each of those stores can force bytes, F and G to be loaded again. Under the new lines they are read once, when the row is handed over.

The results must not move at all, so I keep the expressions as they are. Take F = 131072 and G = 13107, the factors in the loop's own comment. A centre byte of 200 with four neighbours of 100 has s = 600, which gives 400 minus 120, so w is 280 and the stored byte is 255. A centre of 10 with the same neighbours has s = 410, which gives 20 minus 82, so w is -62 and the stored byte is 0. Both values are the same before and after, because only the place where the operands live changes.

The first and last pixel of each row are still copied from mitte, and that copying moves into the function with the loop, since the bounds 3 and bytes - 3 only make sense next to it. The comment on bytes k ± 3 and the flat-area example move along too. Band limits and the thread count are untouched, and the lambda still works on rows b0 + 1 to b1. The captured pointers refer to bitmaps that outlive the call, because InZeilenbaendern joins its threads before it returns, so copying the pointers is safe.

A test should pin down the bytes and not the speed. The useful comparison is one thread against several on the same picture, with an amount high enough to reach both ends of the clamp, plus a picture 3 pixels wide, where bytes is 9 and the loop covers only k = 3 to 5. TonwerteTest already calls the function with an explicit thread count, so such cases probably belong there. Whether the loop is really vectorized has to be checked in an optimized build.

@@ -13,6 +13,34 @@
 #include <new>
 
 static_assert(LDBL_MANT_DIG == 64, "the factors are rounded from 80-bit extended arithmetic");
+
+namespace {
+
+// Sharpens one inner row into z; oben, mitte and unten are the source rows y - 1, y and y + 1.
+// bytes, F and G come by value: a byte store may alias whatever is reached by reference, and the
+// loop would then have to load its bound and its factors again after every byte.
+void ZeileSchaerfen(uint8_t* z, const uint8_t* oben, const uint8_t* mitte, const uint8_t* unten, qsizetype bytes,
+                    int F, int G)
+{
+    z[0] = mitte[0];
+    z[1] = mitte[1];
+    z[2] = mitte[2];
+    // Bytes k ± 3 are the same channel of the neighbouring pixels, so the first and last
+    // pixel are copied instead.
+    for (qsizetype k = 3; k < bytes - 3; ++k) {
+        const int c = mitte[k];
+        const int s = c + oben[k] + mitte[k - 3] + mitte[k + 3] + unten[k];
+        // Flat area: c = 100 and s = 500 give (100 * 131072 + 32767) >> 16 = 200 minus
+        // (500 * 13107 + 32767) >> 16 = 100, so w = 100.
+        const int w = ((c * F + 32767) >> 16) - ((s * G + 32767) >> 16);
+        z[k] = uint8_t(w < 0 ? 0 : (w > 255 ? 255 : w));
+    }
+    z[bytes - 3] = mitte[bytes - 3];
+    z[bytes - 2] = mitte[bytes - 2];
+    z[bytes - 1] = mitte[bytes - 1];
+}
+
+} // namespace
 
 void BitmapSchaerfen(TBitmap& bmp, float amount, int threads)
 {
@@ -36,34 +64,20 @@
     const qsizetype bytes = qsizetype(breite) * 3;
     std::memcpy(neu.ScanLine(0), quelle.ScanLine(0), size_t(bytes));
     std::memcpy(neu.ScanLine(hoehe - 1), quelle.ScanLine(hoehe - 1), size_t(bytes));
-    // Inner rows 1 .. hoehe - 2, in bands of their own.
+    // Inner rows 1 .. hoehe - 2, in bands of their own. The bands work on copies of the pointers,
+    // strides and factors, and hand them on to each row by value.
     uint8_t* zielBits = neu.ScanLine(0);
     const qsizetype stride = neu.Stride();
     const uint8_t* quellBits = quelle.ScanLine(0);
     const qsizetype quellStride = quelle.Stride();
     // y runs b0 + 1 .. b1, so rows y - 1 and y + 1 always exist.
-    InZeilenbaendern(hoehe - 2, ThreadsFuer((long long)breite * hoehe, threads, hoehe - 2), [&](int b0, int b1) {
+    InZeilenbaendern(hoehe - 2, ThreadsFuer((long long)breite * hoehe, threads, hoehe - 2), [=](int b0, int b1) {
         for (int y = b0 + 1; y < b1 + 1; ++y) {
             const uint8_t* oben = quellBits + qsizetype(y - 1) * quellStride;
             const uint8_t* mitte = oben + quellStride;
             const uint8_t* unten = mitte + quellStride;
             uint8_t* z = zielBits + qsizetype(y) * stride;
-            z[0] = mitte[0];
-            z[1] = mitte[1];
-            z[2] = mitte[2];
-            // Bytes k ± 3 are the same channel of the neighbouring pixels, so the first and last
-            // pixel are copied instead.
-            for (qsizetype k = 3; k < bytes - 3; ++k) {
-                const int c = mitte[k];
-                const int s = c + oben[k] + mitte[k - 3] + mitte[k + 3] + unten[k];
-                // Flat area: c = 100 and s = 500 give (100 * 131072 + 32767) >> 16 = 200 minus
-                // (500 * 13107 + 32767) >> 16 = 100, so w = 100.
-                const int w = ((c * F + 32767) >> 16) - ((s * G + 32767) >> 16);
-                z[k] = uint8_t(w < 0 ? 0 : (w > 255 ? 255 : w));
-            }
-            z[bytes - 3] = mitte[bytes - 3];
-            z[bytes - 2] = mitte[bytes - 2];
-            z[bytes - 1] = mitte[bytes - 1];
+            ZeileSchaerfen(z, oben, mitte, unten, bytes, F, G);
         }
     });
     bmp = neu;
